When `zqmspeech say` fails, the tests mostly check the exit code and the complaint, but not what is left on disk. An unusable text or an unknown voice is not tried together with `-o`. A missing or damaged plugin and a missing engine are tried with `-o`, yet nobody looks for the sound file afterwards. Please make the tests show that these failures leave no sound file behind. The same should hold for a vanished working folder, for a machine without sound, and for a fallback that can't be written, including one in a missing folder. Scripts take a file's existence for success.

A script that calls `say -o x.wav` may well look at whether `x.wav` exists, and not only at the exit code. An empty or half-written sound file after a failure is therefore a fault of its own, even when the message on standard error is right. The tests I am changing pin the message and the code, and they stop there. A regression that opens the output first and validates the text afterwards would pass them.

The gap has two forms. In the tests of the text and of the voice, the commands I am looking at carry no `-o`, so there is no output file that could be left behind. In the installation tests, `sayIn` does pass `-o` with `x.wav` in the installation's folder, but the tests for the lacking plugin, the damaged plugin and the lacking engine only hand its result to `expectOneLine`. That helper compares the exit code, standard output and standard error, and it knows nothing of files.

For the text I add runs with `-o` that point into the temporary folder the test already has. Take the text `" \n"` together with `-o` and the path of `x.wav` in that folder. The present lines never make this call. The new lines expect code 1 and the complaint that the text has nothing but white space, and then they require the folder to be empty. If `say` created the file before it looked at the text, the complaint could still be right, and the check for the empty folder would fail.

I pick the cases by where the text comes from, because each source may be read at a different moment relative to opening the output. There are two bad texts from the arguments, empty standard input, a missing text file, and a folder given as the text file. The invalid text `"gr\xFC\xDF e"` must still be reported at byte 2, since the bytes of `g` and `r` are valid and the first bad one follows them. One check for an empty folder after all five runs is enough, because each run would leave the same `x.wav` there.

The voice is looked at separately from the text, so it gets its own two runs. With `-v nobody`, `-o` and the text `Hello`, I expect the line about the voice `"nobody"`, and with the name `"\xFF"` I expect the complaint about byte 0. For the unknown name I pin only the part that says there is no such voice, because the hint about `zqmspeech voices` belongs to the plain call. Neither run may put anything into the folder. I expect the same complaints with `-o` as without it, because the name of a voice has nothing to do with where the speech goes.

In the test of the vanished working folder, the shell has removed the folder `gone` before `say` starts, and the relative name `x.wav` has no place to land. The message already says so. What it does not show is whether the program, in an attempt to be helpful, makes folders on the way. After the run the parent folder must be empty, and that covers both a folder made anew and a file that ends up one level too high.

Where no sound can be played, the present call uses the default options and therefore runs in whatever working directory the tests happen to have. A stray file would go unnoticed there. I give the run a temporary folder through `options.folder`, which `ProcessOptions` defines as the working directory, and I check that it stays empty. The expected line, with its pointer to `-o FILE`, keeps its full text, so this test loses nothing.

The fallback that can't be written is tried today only with the path of a folder. I keep that case and add a path inside a folder `no` that does not exist. If the temporary folder is `/tmp/a`, the fallback `/tmp/a/no/x.wav` should give the line that no sound server answers, followed by the reason that the speech can't be written, with that path and `No such file or directory`. The folder must be empty afterwards, so `no` may not appear either. Both cases share the long first half of the line, which is why I put it into a local string `failure`.

For the installations, three tests need the same pair of checks, so a small helper is worth its lines. `expectNoSpeech` takes an installation and the expected part of the line, runs `sayIn`, expects code 1 through `expectOneLine`, and then requires that `x.wav` is absent. With three copies of the second check, the next installation test could easily forget it. I don't put the check into `expectOneLine` itself, because it only receives a `ProcessResult` and other tests use it for commands that have no output file at all.

The helper looks for `x.wav` alone and not for an empty folder, since an installation holds the program and its libraries from the start. In the temporary folders I can be stricter, because nothing belongs there. That strictness also catches a temporary file under another name, which a test for `x.wav` alone would miss.

The damaged plugin is the most interesting of the three. A file of that name is present, so the failure probably comes later than with a missing plugin, when the library is loaded. That leaves more room for the output to be opened too early. The test goes on pinning only the name `libZQMNSSpeech.so`, because the rest of the line probably comes from the loader and may differ between systems.

No existing expectation gets weaker: the codes and the parts of the lines in the present calls stay as they are, and the new checks come on top. The price is eight more short runs of the program, seven of which should fail before any speech is made, and the eighth at the fallback's path. Nothing beyond the headers already in use is needed, since `std::filesystem` and `TemporaryFolder` are in use in these tests already.

@@ -82,6 +82,17 @@
     // A folder given as the text file fails on reading; only the system's reason at the end is
     // pinned.
     expectOneLine(say({"-f", folder.path().string()}), 1, "Is a directory");
+    // With -o the complaints are the same, and no sound file is left behind, wherever the bad text
+    // comes from: the arguments, standard input or a file.
+    const std::string speech = (folder / "x.wav").string();
+    expectOneLine(say({"-o", speech, " \n"}), 1,
+                  "there is nothing to speak: the text has nothing but white space");
+    expectOneLine(say({"-o", speech, "gr\xFC\xDF e"}), 1, "the text is not valid UTF-8 at byte 2");
+    expectOneLine(say({"-o", speech}), 1, "there is nothing to speak: standard input is empty");
+    expectOneLine(say({"-o", speech, "-f", "/nonexistent/text"}), 1,
+                  "can't read /nonexistent/text: No such file or directory");
+    expectOneLine(say({"-o", speech, "-f", folder.path().string()}), 1, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SayFailure, OfTheVoice) {
@@ -89,6 +100,14 @@
                   "there is no voice \"nobody\" (zqmspeech voices lists them)");
     // 0xFF can never appear in UTF-8, so the very first byte, byte 0, is reported.
     expectOneLine(say({"-v", "\xFF", "Hello"}), 1, "the name of the voice is not valid UTF-8 at byte 0");
+    // With -o a bad voice leaves no sound file behind. The hint at the end of the first line is
+    // pinned above.
+    const TemporaryFolder folder;
+    const std::string speech = (folder / "x.wav").string();
+    expectOneLine(say({"-v", "nobody", "-o", speech, "Hello"}), 1, "there is no voice \"nobody\"");
+    expectOneLine(say({"-v", "\xFF", "-o", speech, "Hello"}), 1,
+                  "the name of the voice is not valid UTF-8 at byte 0");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Every case here must fail before anything is created, which the last check proves by finding the
@@ -126,13 +145,20 @@
     options.folder = folder / "gone";
     expectOneLine(sayInShell("rmdir \"$PWD\" && exec \"$0\" say -o x.wav Hello", {}, options), 1,
                   "the speech can't be written: x.wav: No such file or directory");
+    // The shell took gone away; say neither makes it anew nor puts x.wav beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Without -o the speech is played; no sound server answers in this run, so say fails with 1 and
-// points to -o as a way out.
+// points to -o as a way out. It writes no sound file of its own accord: the folder in which it runs
+// stays empty.
 TEST(SayFailure, WhereNoSoundCanBePlayed) {
-    expectOneLine(say({"Hello"}), 1,
+    const TemporaryFolder folder;
+    support::ProcessOptions options = bareOptions();
+    options.folder = folder.path();
+    expectOneLine(say({"Hello"}, options), 1,
                   "no sound can be played: no sound server answers (-o FILE writes a sound file)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // With a fallback, a failure to play becomes success: events still go to standard output, a single
@@ -177,9 +203,14 @@
 // and the exit code is 1.
 TEST(SayFallback, ThatCannotBeWritten) {
     const TemporaryFolder folder;
-    expectOneLine(say({"--fallback", folder.path().string(), "Hello"}), 1,
-                  "no sound can be played: no sound server answers; and the speech can't be written: " +
-                      folder.path().string() + ": Is a directory");
+    const std::string path = folder.path().string();
+    const std::string failure =
+        "no sound can be played: no sound server answers; and the speech can't be written: ";
+    expectOneLine(say({"--fallback", path, "Hello"}), 1, failure + path + ": Is a directory");
+    // The folder no is missing, and say does not make it for the sake of the fallback.
+    expectOneLine(say({"--fallback", path + "/no/x.wav", "Hello"}), 1,
+                  failure + path + "/no/x.wav: No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Writes "Hello world" to x.wav inside the installation's own folder, so a test can check
@@ -187,6 +218,13 @@
 ProcessResult sayIn(const Installation& installation,
                     const support::ProcessOptions& options = bareOptions()) {
     return installation.run({"say", "-o", (installation.path() / "x.wav").string(), "Hello world"}, options);
+}
+
+// sayIn fails with code 1 and one line, of which this is a part, and leaves no x.wav behind. Only
+// x.wav is looked for, because the installation's folder holds the program and its libraries anyway.
+void expectNoSpeech(const Installation& installation, const std::string& part) {
+    expectOneLine(sayIn(installation), 1, part);
+    EXPECT_FALSE(std::filesystem::exists(installation.path() / "x.wav"));
 }
 
 TEST(SayInstallation, IsWhole) {
@@ -202,8 +240,7 @@
 TEST(SayInstallation, LacksThePlugin) {
     const Installation lacking({ZQM_PLATFORM_LIBRARY, "zqmspeech-engine"});
     // The message names the installation's folder as the first place that was searched.
-    expectOneLine(sayIn(lacking), 1,
-                  "libZQMNSSpeech.so is missing: it is neither in " + lacking.path().string());
+    expectNoSpeech(lacking, "libZQMNSSpeech.so is missing: it is neither in " + lacking.path().string());
 }
 
 TEST(SayInstallation, HasADamagedPlugin) {
@@ -211,15 +248,15 @@
     // A text file stands where the plugin should be; only the plugin's name is pinned in the
     // resulting line.
     std::ofstream(damaged.path() / "libZQMNSSpeech.so") << "no library";
-    expectOneLine(sayIn(damaged), 1, "libZQMNSSpeech.so");
+    expectNoSpeech(damaged, "libZQMNSSpeech.so");
 }
 
 TEST(SayInstallation, LacksTheEngine) {
     const Installation lacking({ZQM_PLATFORM_LIBRARY, "libZQMNSSpeech.so"});
     // Without the engine, the failure shows up as the absence of voices, the same line the bad
     // engine's early faults give.
-    expectOneLine(sayIn(lacking), 1,
-                  "there are no voices: the speech engine is missing, does not answer, or finds none");
+    expectNoSpeech(lacking,
+                   "there are no voices: the speech engine is missing, does not answer, or finds none");
 }
 
 // With an engine that misbehaves in this way.
